The time-outs of the receiver commands are fixed numbers: identification waits 100 ms, most others 250 ms. Where the line runs through a slow bridge, a reply can arrive after that, and the receiver then looks silent.

Let the user set ZUN_LINK_DELAY_MS in the environment to a number of milliseconds, which is added to the time-out of every command that awaits a reply. Cap it at 1000, and treat unset, negative or unreadable values as 0. The scan cursor's tune keeps exactly the time-out its caller asks for, and commands without a reply keep their waits.

Each command function here returns an `Exchange` (`baudRate` an optional one) that holds the frame, the length of the reply and the time-out. For the commands that a receiver answers, the time-out is a literal inside the return statement: 100 for `identify` and `pilotBackOnLine`, 200 for `backOnLine`, and 250 for the rest, apart from `cursorTune`. Nothing outside the source can change these numbers.

They presumably suit a receiver line attached directly to the computer. If the line is reached through a network or radio bridge, every reply arrives later by the delay of that bridge. A bridge that needs 120 ms for the round trip already makes `identify` hopeless, because its 100 ms are over before the first character can arrive. The receiver is healthy, yet the program most likely treats it as absent.

What is missing is a property of the installation, not of any single command. The bridge delays a 4-character reply and a 41-character reply by roughly the same amount. I therefore want one number for the whole link, added to whatever each command already waits. The literals keep their meaning as the time that the receiver itself needs, and the new number stands for the path between.

A percentage would be the obvious alternative, but it fits the cause badly. To lift `identify` from 100 to 250 ms I would need 250 percent, and the same factor would stretch `levels` from 250 to 625 ms. The extra 375 ms there buy nothing, since the link is no slower for that command. An additive delay of 150 gives 250 and 400, which is what the link calls for.

Raising the literals for everybody is worse still. A receiver that is switched off costs the full time-out each time it is asked, so installations with a direct line would pay for a problem that they do not have. The default must remain exactly what it is now, and only somebody who sets the variable should see longer waits.

The value could also come in as a parameter of each function, but then every caller would have to know about the link. The `Exchange` type is built on the idea that the wait belongs to the command and not to the caller, and I want to keep that. An environment variable lets me do so with the signatures unchanged. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text is a number.

I put the reading into `linkDelayMillis` and the addition into `answered`, a small helper that takes the frame, the reply length and the command's own time-out. Every function whose reply is awaited with a fixed time-out returns through `answered`. The name also tells the reader which commands expect somebody to speak. Adding the delay by hand in each return statement would work too, but the next new command could easily forget it.

The bounds matter because the value is typed by a person. An unset variable or text that is not a number leaves the flag false, and the delay is 0. A negative number is clamped to 0, so nobody can shorten a time-out below what the command needs. Anything above 1000 counts as 1000, because a stray extra digit would otherwise make each silent receiver hold up the line for many seconds. One quirk of the Qt function is that it accepts C notation, so a leading zero means octal and "0100" is read as 64. I can live with that.

`cursorTune` needs a decision of its own. It sends the same frame as `tune`, but its time-out arrives as `timeoutMillis`, and its declaration promises that it waits as long as the tools ask. If I added the delay there, the caller would ask for one number and get another. I leave its return statement alone and say in its comment that the link delay is not added. Whoever uses the scan cursor over a slow bridge has to ask for a longer time-out at that call.

The commands that nobody answers have a reply length of 0, and their time-out is only a pause after sending. No reply can be late for them, so they do not go through `answered`. The comment in `backOnLine`, which says that its frame equals that of `wake` and that only the reply length and the wait differ, stays true.

Here are concrete values. At present `identify(10)` gives the frame "%0AM\r", the reply length 41 and the time-out 100, and `levels(10)` gives "%0AN\r", 12 and 250, whatever the environment contains. With ZUN_LINK_DELAY_MS set to 150, the frames and the lengths are the same and the time-outs become 250 and 400. With the value 5000 the cap applies, and they become 1100 and 1250. With "-20" or "fast" they remain 100 and 250.

Longer time-outs have a cost that the user accepts by setting the variable. The pilot KOB asks `pilotBackOnLine` in a loop until the receiver answers, and each unanswered question then takes 100 ms plus the delay. Looking for receivers address by address slows down in the same way for empty addresses. When a receiver does answer, the bus probably stops waiting once the expected number of characters has arrived, so the longer limit should cost nothing there. I still have to check that in the bus code.

I read the variable at each call and do not store it in a static. One lookup is negligible next to an exchange that may wait 100 ms or more, and it keeps the functions free of hidden state. It also makes testing easy, because a test can change the value with `qputenv` between two calls in the same process.

A test should first remove the variable and pin today's time-outs for a few commands, including `settingsWrite`, whose return statement spans several lines. It should then set 150 and check that the frame and the reply length are untouched while the time-out grows by exactly 150. Further cases are 0, a negative number, plain text, 1000 and 1001, where the last two must give the same result. Finally, `cursorTune` with a time-out of 80 must return 80 while the variable is set, and a command with reply length 0 must keep its wait.

@@ -5,11 +5,20 @@
  * digits, a body and a carriage return. The broadcast frames to address 00 are written out whole.
  * settingsWrite assembles the longest frame from a Receiver's stored fields, fitting its text
  * fields to fixed widths.
+ *
+ * Commands that await a reply with a time-out fixed here go through answered(), which adds the
+ * delay of a slow link. The user gives that delay in milliseconds in the environment variable
+ * ZUN_LINK_DELAY_MS; without it the time-outs are exactly those written below. Commands that
+ * nobody answers, and cursorTune() with its caller's time-out, are not lengthened.
  */
 #include "receivers/frames.h"
 
 #include "link/hex.h"
 #include "receivers/receiver.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zun::frames {
 
@@ -22,6 +31,28 @@
     return (text + QString(width, QLatin1Char(' '))).left(width);
 }
 
+// The longest link delay that is accepted. A receiver that is switched off costs the whole
+// time-out each time it is asked, so a mistyped value must not hold up the line for long.
+constexpr int kMaxLinkDelayMillis = 1000;
+
+// The extra milliseconds that a reply needs on this installation's link, from ZUN_LINK_DELAY_MS.
+// Unset, negative or not a number counts as 0; more than kMaxLinkDelayMillis counts as
+// kMaxLinkDelayMillis.
+int linkDelayMillis()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("ZUN_LINK_DELAY_MS", &ok);
+    return ok ? std::clamp(delay, 0, kMaxLinkDelayMillis) : 0;
+}
+
+// An exchange whose reply is awaited. timeoutMillis is what the command needs on a direct line;
+// a bridge delays short and long replies alike, so its delay is added and not multiplied. For
+// example, a time-out of 250 with a link delay of 150 gives 400.
+Exchange answered(const QString &frame, int replyLength, int timeoutMillis)
+{
+    return {frame, replyLength, timeoutMillis + linkDelayMillis()};
+}
+
 QString build(QChar prefix, int address, const QString &body)
 {
     // For example, prefix '%', address 10 and body "N" give "%0AN\r".
@@ -33,27 +64,27 @@
 
 Exchange identify(int address)
 {
-    return {build(kQuery, address, QStringLiteral("M")), 41, 100};
+    return answered(build(kQuery, address, QStringLiteral("M")), 41, 100);
 }
 
 Exchange levels(int address)
 {
-    return {build(kQuery, address, QStringLiteral("N")), 12, 250};
+    return answered(build(kQuery, address, QStringLiteral("N")), 12, 250);
 }
 
 Exchange presence(int address)
 {
-    return {build(kQuery, address, QStringLiteral("L")), 4, 250};
+    return answered(build(kQuery, address, QStringLiteral("L")), 4, 250);
 }
 
 Exchange textA(int address)
 {
-    return {build(kQuery, address, QStringLiteral("A")), 14, 250};
+    return answered(build(kQuery, address, QStringLiteral("A")), 14, 250);
 }
 
 Exchange textB(int address)
 {
-    return {build(kQuery, address, QStringLiteral("B")), 7, 250};
+    return answered(build(kQuery, address, QStringLiteral("B")), 7, 250);
 }
 
 Exchange kobStart(int address)
@@ -65,7 +96,7 @@
 Exchange backOnLine(int address)
 {
     // The frame is the same as wake()'s; only the reply length and the wait differ.
-    return {build(kSet, address, QStringLiteral("A1")), 4, 200};
+    return answered(build(kSet, address, QStringLiteral("A1")), 4, 200);
 }
 
 Exchange wake(int address)
@@ -80,55 +111,58 @@
 
 Exchange pilotBackOnLine(int address)
 {
-    return {build(kSet, address, QStringLiteral("A1")), 4, 100};
+    return answered(build(kSet, address, QStringLiteral("A1")), 4, 100);
 }
 
 Exchange mute(int address, bool on)
 {
-    return {build(kSet, address, on ? QStringLiteral("B1") : QStringLiteral("B0")), 4, 250};
+    return answered(build(kSet, address, on ? QStringLiteral("B1") : QStringLiteral("B0")), 4, 250);
 }
 
 Exchange preset(int address, int group, int channel)
 {
     // Group and channel go as one hex digit each, so group 11 is sent as "B".
-    return {build(kSet, address, QLatin1Char('D') + formatHex(group, 1) + formatHex(channel, 1)), 8, 250};
+    return answered(build(kSet, address,
+                          QLatin1Char('D') + formatHex(group, 1) + formatHex(channel, 1)),
+                    8, 250);
 }
 
 Exchange tune(int address, const QString &code)
 {
-    return {build(kSet, address, QLatin1Char('K') + code), 4, 250};
+    return answered(build(kSet, address, QLatin1Char('K') + code), 4, 250);
 }
 
 Exchange cursorTune(int address, const QString &code, int timeoutMillis)
 {
-    // The frame is the same as tune()'s; only the time-out comes from the caller.
+    // The frame is the same as tune()'s; only the time-out comes from the caller. It is kept as
+    // asked, so the link delay is not added here: a caller on a slow link asks for more.
     return {build(kSet, address, QLatin1Char('K') + code), 4, timeoutMillis};
 }
 
 Exchange scanTune(int address, const QString &code)
 {
     // This reply has 12 characters, the same length as a levels() reply.
-    return {build(kSet, address, QLatin1Char('E') + code), 12, 250};
+    return answered(build(kSet, address, QLatin1Char('E') + code), 12, 250);
 }
 
 Exchange squelch(int address, int squelch)
 {
-    return {build(kSet, address, QLatin1Char('F') + formatHex(squelch, 2)), 4, 250};
+    return answered(build(kSet, address, QLatin1Char('F') + formatHex(squelch, 2)), 4, 250);
 }
 
 Exchange name(int address, const QString &name)
 {
-    return {build(kSet, address, QLatin1Char('C') + name), 4, 250};
+    return answered(build(kSet, address, QLatin1Char('C') + name), 4, 250);
 }
 
 Exchange newAddress(int address, int newAddress)
 {
-    return {build(kSet, address, QLatin1Char('L') + formatHex(newAddress, 2)), 4, 250};
+    return answered(build(kSet, address, QLatin1Char('L') + formatHex(newAddress, 2)), 4, 250);
 }
 
 Exchange detailClosed(int address)
 {
-    return {build(kSet, address, QStringLiteral("NS")), 4, 250};
+    return answered(build(kSet, address, QStringLiteral("NS")), 4, 250);
 }
 
 Exchange settingsWrite(const Receiver &r)
@@ -139,10 +173,11 @@
     const QString code = padCut(r.manualFreq ? r.manualFreqCode : r.channelFreqCode, 4);
     // Manual adds 1 and mute adds 2, so a muted receiver on a manual frequency sends the digit 3.
     const int mode = (r.manualFreq ? 1 : 0) + (r.mute ? 2 : 0);
-    return {build(kSet, r.address,
-                  QLatin1Char('M') + name + formatHex(r.group, 1) + formatHex(r.channel, 1) + code +
-                      formatHex(r.squelch, 2) + formatHex(r.secondLevel, 2) + QString::number(mode)),
-            4, 250};
+    return answered(build(kSet, r.address,
+                          QLatin1Char('M') + name + formatHex(r.group, 1) + formatHex(r.channel, 1) +
+                              code + formatHex(r.squelch, 2) + formatHex(r.secondLevel, 2) +
+                              QString::number(mode)),
+                    4, 250);
 }
 
 Exchange hostLeaving()
